The receive queue reports whether it is drained, meaning that every datagram it read has been handed out and the socket was found empty afterwards. The tests read its datagrams and its call count but do not check this report, so a queue that claims to be drained too early, or fails to say so at the end, would pass. Please cover it: before the first receive, while datagrams still wait in the queue or the socket, after an exactly full call, across repeated bursts, after an oversized datagram, and after ENet's own service. The existing checks stay as they are.

ReceiveQueue makes three promises that a caller can observe: the result of each receive, the number of recvmmsg calls that brought datagrams, and drained(). The present checks cover the first two. They compare texts, ports and results, and they expect calls() to be 2 after the long run and 1 after the ENet exchange. None of them reads drained(), although it tells the owner of a host whether another service would receive anything.

A wrong answer does harm in both directions. If drained() is true too early, a caller that trusts it probably stops servicing while datagrams still wait. If it stays false after the socket is empty, the same caller probably keeps servicing for nothing. The header defines it as next_ == count_ && emptied_, so both halves need a case in which only that half decides the answer.

The existing ordering test already creates the most telling case. It sends kMessagesPerCall + 6 datagrams, which is 70 because kMessagesPerCall is 64. After the receive at i = 0, next_ is 1 and count_ is 64, so the index comparison alone makes drained() false. After the receive at i = 63, both are 64 while six datagrams are still in the socket, so only emptied_ can keep the answer false. Under the present lines, a version of drained() that forgot emptied_ would return true there and the test would still pass. With the new check inside the loop, it fails with the index in its message.

I deliberately leave out the last datagram of that loop. At i = 69 everything has been handed out, and the final call brought only six messages. The queue may conclude from such a short call that the socket is empty, or it may wait for a receive that returns 0. Both readings fit the header's comment, so the loop checks only while i + 1 < count. After the receive that returns 0 there is no such doubt, and drained() has to be true.

A fresh queue is the opposite case. next_ and count_ are both 0, so the indexes match although the socket has not been looked at. emptied_ starts as false, therefore drained() must be false. One receive on an empty socket should return 0 and turn the answer to true, while calls() stays at 0 because that call brought no datagram. The fresh queue thus also shows that being drained does not depend on having received something.

Two more situations deserve tests of their own. With exactly kMessagesPerCall datagrams, the one call that brings them is full, so it gives no hint that the socket is empty. Only the following receive can find that out, and an implementation that set emptied_ solely after a short call would never become drained here. The other situation is repeated bursts. Once emptied_ is true, a new pair of datagrams must make the queue undrained again after the first of them: next_ is then 1 and count_ is 2. Three rounds on the same queue, with calls() equal to the round number, check that no state leaks from one round to the next.

The oversized datagram needs a check because its receive returns -1 rather than a length. The 100-byte datagram does not fit into the 50-byte buffer, but "short" still follows it, so drained() must be false after the error. Once "short" has been taken and one more receive has been made, it must be true. In the ENet test I only need to ask after the service loop. ENet probably keeps receiving within a service until its socket receive returns 0, so a queue that has brought the connection request should then be drained. This is also the closest case to how a real caller would use the answer.

I considered storing the drained state in Received next to the result and the text. drained() is a const function that only reads three members, so asking the queue directly after receiveOne gives the same answer, and the helper can stay as it is. I also considered asserting what drained() says between a new datagram's arrival and the next receive. It cannot notice the arrival without touching the socket, so it keeps its old answer, but I do not want a test to turn that into a promise.

The bursts rely on loopback datagrams already waiting when sendTo returns, which the present expectation of two calls for the long run relies on as well. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests establish about the queue, so it gains a sentence on when the queue counts as drained.

@@ -1,6 +1,7 @@
 // A receive queue reads many datagrams a call and hands them to ENet one at a time, in order,
 // with their senders; what is not asked for waits for the next service; a datagram larger than
 // ENet's buffer is an error as ENet's own receive makes it. ENet's receives reach the queue.
+// The queue is drained once all it read is handed out and the socket was found empty after.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +43,49 @@
         const Received got = receiveOne(queue);  // a scope each: what is left waits in between
         ASSERT_EQ(got.text, "datagram " + std::to_string(i));
         EXPECT_EQ(got.from.port, (i % 2 == 0 ? a : b).address.port);
+        if (i + 1 < count) {  // more waits, in the queue or still in the socket
+            EXPECT_FALSE(queue.drained()) << "after datagram " << i;
+        }
     }
     EXPECT_EQ(receiveOne(queue).result, 0);  // none left
+    EXPECT_TRUE(queue.drained());
     EXPECT_EQ(queue.calls(), 2U);
+}
+
+TEST(ReceiveQueue, IsNotDrainedUntilAReceiveHasFoundTheSocketEmpty) {
+    Udp server;
+    ReceiveQueue queue(server.fd);
+    EXPECT_FALSE(queue.drained());  // holds nothing, but has not looked at the socket yet
+    EXPECT_EQ(receiveOne(queue).result, 0);
+    EXPECT_TRUE(queue.drained());
+    EXPECT_EQ(queue.calls(), 0U);  // the look brought no datagram
+}
+
+TEST(ReceiveQueue, IsDrainedAfterAnExactlyFullCallOnceTheNextReceiveFindsNothing) {
+    Udp server, a;
+    ReceiveQueue queue(server.fd);
+    for (std::size_t i = 0; i < ReceiveQueue::kMessagesPerCall; ++i)
+        a.sendTo(server.address, "full");
+    for (std::size_t i = 0; i < ReceiveQueue::kMessagesPerCall; ++i)
+        ASSERT_EQ(receiveOne(queue).text, "full");
+    EXPECT_EQ(receiveOne(queue).result, 0);
+    EXPECT_TRUE(queue.drained());
+    EXPECT_EQ(queue.calls(), 1U);
+}
+
+TEST(ReceiveQueue, IsDrainedAnewAfterEachBurstAndNotInTheMiddleOfOne) {
+    Udp server, a;
+    ReceiveQueue queue(server.fd);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        a.sendTo(server.address, "first");
+        a.sendTo(server.address, "second");
+        EXPECT_EQ(receiveOne(queue).text, "first");
+        EXPECT_FALSE(queue.drained());  // "second" waits in the queue
+        EXPECT_EQ(receiveOne(queue).text, "second");
+        EXPECT_EQ(receiveOne(queue).result, 0);
+        EXPECT_TRUE(queue.drained());
+        EXPECT_EQ(queue.calls(), round);
+    }
 }
 
 TEST(ReceiveQueue, ADatagramLargerThanEnetsBufferIsAnErrorAndTheNextStillComes) {
@@ -53,7 +94,10 @@
     a.sendTo(server.address, std::string(100, 'x'));
     a.sendTo(server.address, "short");
     EXPECT_EQ(receiveOne(queue, 50).result, -1);
+    EXPECT_FALSE(queue.drained());  // the error leaves "short" waiting
     EXPECT_EQ(receiveOne(queue, 50).text, "short");
+    EXPECT_EQ(receiveOne(queue, 50).result, 0);
+    EXPECT_TRUE(queue.drained());
 }
 
 TEST(ReceiveQueue, EnetReceivesThroughTheQueueOpenForItsSocketOnly) {
@@ -75,6 +119,7 @@
         enet_host_service(host, &event, 1);
     }
     EXPECT_EQ(queue.calls(), 1U);
+    EXPECT_TRUE(queue.drained());  // a service receives until nothing waits
     enet_host_destroy(client);
     enet_host_destroy(host);
     enet_deinitialize();
